The device search tests leave part of what callers rely on unchecked. Each search passes 0 as its wait and `PORT_NET_DATA` as its port type, so a caller's own wait and the other network port types are untested. The buffer has a marker character behind its stated capacity, but a search that overwrites it still passes. A list without its closing empty string makes the test itself read too far.

Please cover those arguments, and hold every search in these tests to a well-formed list inside its buffer. Existing expectations must stay at least as strict.

The search half of these tests goes through one helper, `search`, which calls `EnumDevPath` and splits the buffer into paths. It hands back the paths and reports the count and the size through two pointers. Each test then decides for itself which of those values to compare, and some of them compare very little.

The clearest gap is the wait. The helper passes the literal 0 as the last argument, and `tavrin_exports.h` documents that argument as the wait after the last valid answer in milliseconds, with 0 meaning the setting `DiscoveryTimeout`, 2000 by default. A library that ignored a caller's own value would therefore pass every case here. The port type is just as fixed: the helper always sends `PORT_NET_DATA`, although the same description covers `PORT_NET_CTRL` and 0x400.

The second gap is inside the buffer. The helper allocates `capacity + 1` characters and fills them with 0x7777, which can only be meant as a marker behind the capacity it states. No line looks at that last character afterwards. Take the case with a capacity of 20: the vector has 21 elements, and a stray write to index 20 changes the marker while the count of 1, the path and the size of 16 all still match.

The third weakness is how the paths are taken apart. The loop builds each string from a bare pointer, so the string ends wherever a zero happens to be. If the closing zero were missing, the loop would start a string on the filler and read on until it met a zero, possibly beyond the vector. A wrong list should be reported as a failed expectation, not turn into undefined behaviour in the test process.

I want the helper to return one record per search: the count, the size, the paths, how long the call took, and two facts about the buffer, namely whether the list was closed and whether the marker survived. Two out-parameters plus a clock reading around each call already take four lines in several tests. Adding two more pointers for the new facts would make that worse, whereas a record lets a test name just what it needs.

The walk then goes character by character and never passes the capacity. A non-zero character extends the current path, a zero after some characters stores the path, and a zero with nothing before it closes the list. For a buffer holding "127.0.0.2:9100", a zero and another zero, the walk stores one path at index 14 and marks the list closed at index 15. If no closing zero turns up within the 20 characters, the list stays marked as not closed and the test fails cleanly.

I compare in a second helper, `expectPaths`, instead of inside `search`. One case runs a search on a second thread, and I prefer that thread to collect values only, while the test's own thread does all the checking after the join. Keeping the two apart also means that the tests state the expected list literally, in order, which reads better than separate checks of a count and of each element.

`expectPaths` derives the expected size from the expected paths: one character for the closing empty string, plus each path's length and its terminator. For "127.0.0.2:9100" and "127.0.0.3:9200" that is 1 + 15 + 15 = 31, the same sum the present test writes out. For the single path that fits into 20 characters it is 16, and for no answer it is 1. So no existing expectation becomes weaker, and cases that never looked at the size, such as the one with junk datagrams, now do.

The test with two searches at once gains the most from this. At present it discards what the first search returns and looks only at the count of the second. Nothing in that case sends a reply, so both lists must be empty, and the two searches are symmetric. With the record, the second thread stores its result in a plain local that is read after `join`, so the atomic and its header are no longer needed.

For the caller's wait I start with no answers at all, because then the duration is the wait itself. A wait of 500 ms must take at least 450 ms and less than 1500 ms, which separates it from the 2000 ms of the settings. A wait of 3000 ms must take at least 2950 ms, so a library that merely capped the value at the setting would fail too. Under the present helper neither value can even be passed.

A wait also has to be renewed by each valid answer, and that deserves a case with a wait of the caller's own. I choose 1000 ms and replies at 500, 1200 and 1900 ms, with junk every 5 ms. A wait counted from the request alone would end before the second reply. The right behaviour lists all three and ends near 2900 ms, while the default wait would end near 3900 ms. Bounds of 2600 and 3700 ms tell these apart and leave some room for the flooder starting slightly before the search.

For the port types, a loop over the three values with one valid reply each is enough. `UdpFlooder` sends to 127.0.0.1, so these cases do not need the responder that two of the present tests skip without, and they should run under Wine as well. The reply arrives after 400 ms and the wait is 1200 ms, which leaves time for the search to bind its socket first and keeps the whole loop to a few seconds.

The timing comparisons already there keep their numbers: 1950 and 3500, 3300 and 5500, 9800 and 12000. The clock is now read immediately around the exported call, so splitting the buffer no longer counts towards the duration. That difference is far too small to matter against those bounds. The count behind the check that more than 50 junk datagrams were sent during the search is still read where it is, before the flooder is stopped.

I considered two more cases and leave them out. One is a buffer that fits a path with not a single character to spare; the documentation does not say clearly enough whether such a path is taken. The other is the exact time-out line in the log for a caller's wait, since only the line for 2000 is established by a present check. Duration and list contents are what callers depend on, so those are what the new cases pin down.

@@ -2,11 +2,11 @@
 // search by UDP, against devices played by the test on loopback addresses.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelib/ports/net_address.h"
 #include "tests/support/device_fixture.h"
@@ -326,17 +326,48 @@
         auto r = makeDiscoveryReply(device);
         return {r.begin(), r.end()};
     }
-    std::vector<std::u16string> search(std::uint32_t capacity, std::uint32_t* count, std::uint32_t* size) {
-        std::vector<tavrin_wchar_t> buf(capacity + 1, 0x7777);
-        *size = capacity;
-        *count = lib_->EnumDevPath(PORT_NET_DATA, buf.data(), size, port_, 0);
+    // What one search gave.
+    struct Found {
+        std::uint32_t count = 0;  // the call's result
+        std::uint32_t size = 0;   // *size on return
         std::vector<std::u16string> paths;
-        for (std::size_t at = 0; at < *size && buf[at] != 0;) {
-            std::u16string p(reinterpret_cast<const char16_t*>(&buf[at]));
-            at += p.size() + 1;
-            paths.push_back(p);
-        }
-        return paths;
+        bool closed = false;    // an empty string ends the list within the capacity
+        bool inBounds = false;  // the character behind the capacity is untouched
+        long long took = 0;     // ms
+    };
+    // One search with a buffer of this capacity; waitMs 0: the settings' wait. It checks nothing
+    // itself, so that a test may also run it on a thread of its own.
+    Found search(std::uint32_t capacity, std::uint32_t waitMs = 0, std::uint16_t type = PORT_NET_DATA) {
+        constexpr tavrin_wchar_t kGuard = 0x7777;
+        std::vector<tavrin_wchar_t> buf(capacity + 1, kGuard);
+        Found found;
+        found.size = capacity;
+        const auto start = Clock::now();
+        found.count = lib_->EnumDevPath(type, buf.data(), &found.size, port_, waitMs);
+        found.took = msSince(start);
+        found.inBounds = buf[capacity] == kGuard;
+        std::u16string path;
+        for (std::uint32_t at = 0; at < capacity && !found.closed; ++at) {
+            if (buf[at] != 0) {
+                path.push_back(static_cast<char16_t>(buf[at]));
+            } else if (path.empty()) {
+                found.closed = true;
+            } else {
+                found.paths.push_back(path);
+                path.clear();
+            }
+        }
+        return found;
+    }
+    // The search listed these paths in this order, and its count, size and buffer agree with them.
+    static void expectPaths(const Found& found, const std::vector<std::u16string>& paths) {
+        std::size_t size = 1;  // the closing empty string
+        for (const auto& p : paths) size += p.size() + 1;
+        EXPECT_EQ(found.paths, paths);
+        EXPECT_EQ(found.count, paths.size());
+        EXPECT_EQ(found.size, size);
+        EXPECT_TRUE(found.closed);
+        EXPECT_TRUE(found.inBounds);
     }
 
     std::uint16_t port_ = 0;
@@ -356,39 +387,48 @@
     const std::vector<std::uint8_t> tooShort(20, 0x10);
     answerWith({reply({{127, 0, 0, 2}, 9100}), wrongSum, wrongKind, wrongSignature, tooShort,
                 reply({{127, 0, 0, 3}, 9200})});
-    std::uint32_t count = 0, size = 0;
-    const auto start = Clock::now();
-    const auto paths = search(200, &count, &size);
-    const long long took = msSince(start);
-    EXPECT_EQ(count, 2u);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], u"127.0.0.2:9100");
-    EXPECT_EQ(paths[1], u"127.0.0.3:9200");
-    EXPECT_EQ(size, 15u + 15u + 1u);
-    EXPECT_GE(took, 1950);  // the list ends after 2000 ms without a datagram
-    EXPECT_LT(took, 3500);
+    const Found found = search(200);
+    expectPaths(found, {u"127.0.0.2:9100", u"127.0.0.3:9200"});
+    EXPECT_GE(found.took, 1950);  // the list ends after 2000 ms without a datagram
+    EXPECT_LT(found.took, 3500);
     answering_.join();
     EXPECT_EQ(requestSeen_, std::vector<std::uint8_t>(kDiscoveryRequest.begin(), kDiscoveryRequest.end()));
 }
 
 TEST_F(NetSearchTest, NoAnswerGivesAnEmptyList) {
-    std::uint32_t count = 9, size = 0;
-    const auto paths = search(100, &count, &size);
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(size, 1u);  // only the closing empty string
+    expectPaths(search(100), {});  // only the closing empty string
     EXPECT_TRUE(logHas(flushLog(), u"#CNetPort::UDP_IOCtrl : WSAWaitForMultipleEvents Timeout(2000) \r\n"));
+}
+
+TEST_F(NetSearchTest, TheCallersWaitReplacesTheSettingsWait) {
+    // The settings' wait is 2000 ms here: one search with a shorter wait, one with a longer.
+    const Found quick = search(100, 500);
+    expectPaths(quick, {});
+    EXPECT_GE(quick.took, 450);
+    EXPECT_LT(quick.took, 1500);
+    const Found slow = search(100, 3000);
+    expectPaths(slow, {});
+    EXPECT_GE(slow.took, 2950);
+    EXPECT_LT(slow.took, 4500);
 }
 
 TEST_F(NetSearchTest, AReplyThatDoesNotFitIsSkipped) {
     if (!responderReachable()) GTEST_SKIP() << "no loopback responder on the search port under Wine";
     answerWith({reply({{127, 0, 0, 2}, 9100}), reply({{127, 0, 0, 3}, 9200})});
-    std::uint32_t count = 0, size = 0;
-    const auto paths = search(20, &count, &size);  // room for one path and the closing zero
-    EXPECT_EQ(count, 1u);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0], u"127.0.0.2:9100");
-    EXPECT_EQ(size, 16u);
+    expectPaths(search(20), {u"127.0.0.2:9100"});  // room for one path and the closing zero
+}
+
+TEST_F(NetSearchTest, EachNetworkPortTypeListsTheDevicesThatAnswer) {
+    const std::uint16_t types[] = {PORT_NET_DATA, PORT_NET_CTRL, 0x400};
+    for (const std::uint16_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // One valid reply, 400 ms after the start.
+        UdpFlooder flood(port_, {{400, reply({{10, 0, 0, 4}, 104})}}, 0, 5000, 1);
+        ASSERT_TRUE(flood.valid());
+        const Found found = search(200, 1200, type);
+        flood.stop();
+        expectPaths(found, {u"10.0.0.4:104"});
+    }
 }
 
 TEST_F(NetSearchTest, JunkDoesNotKeepTheSearchGoingButEachValidReplyDoes) {
@@ -396,19 +436,29 @@
     // the list takes both and ends 2000 ms after the second, while the junk still arrives.
     UdpFlooder flood(port_, {{600, reply({{10, 0, 0, 1}, 101})}, {1600, reply({{10, 0, 0, 2}, 102})}}, 5, 8000, 2000);
     ASSERT_TRUE(flood.valid());
-    std::uint32_t count = 0, size = 0;
-    const auto start = Clock::now();
-    const auto paths = search(200, &count, &size);
-    const long long took = msSince(start);
+    const Found found = search(200);
     const std::size_t junkDuringSearch = flood.junkSent();
     flood.stop();
-    EXPECT_EQ(count, 2u);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], u"10.0.0.1:101");
-    EXPECT_EQ(paths[1], u"10.0.0.2:102");
-    EXPECT_GE(took, 3300);  // the second reply gave the search another 2000 ms
-    EXPECT_LT(took, 5500);  // the junk did not
+    expectPaths(found, {u"10.0.0.1:101", u"10.0.0.2:102"});
+    EXPECT_GE(found.took, 3300);  // the second reply gave the search another 2000 ms
+    EXPECT_LT(found.took, 5500);  // the junk did not
     EXPECT_GT(junkDuringSearch, 50u);
+}
+
+TEST_F(NetSearchTest, EachValidReplyRenewsTheCallersWait) {
+    // A wait of 1000 ms and replies 500, 1200 and 1900 ms after the start, among junk: each reply
+    // comes within the wait the one before it renewed, and the list ends 1000 ms after the last.
+    UdpFlooder flood(port_,
+                     {{500, reply({{10, 0, 0, 1}, 101})},
+                      {1200, reply({{10, 0, 0, 2}, 102})},
+                      {1900, reply({{10, 0, 0, 3}, 103})}},
+                     5, 8000, 2000);
+    ASSERT_TRUE(flood.valid());
+    const Found found = search(200, 1000);
+    flood.stop();
+    expectPaths(found, {u"10.0.0.1:101", u"10.0.0.2:102", u"10.0.0.3:103"});
+    EXPECT_GE(found.took, 2600);
+    EXPECT_LT(found.took, 3700);  // the settings' wait would end it at about 3900 ms
 }
 
 TEST_F(NetSearchTest, ASearchEndsTenSecondsAfterItStartedWhateverArrives) {
@@ -418,29 +468,21 @@
     for (int at = 0; at < 14000; at += 150) replies.push_back({at, reply({{10, 0, 0, 7}, 7})});
     UdpFlooder flood(port_, std::move(replies), 0, 14000, 200);
     ASSERT_TRUE(flood.valid());
-    std::uint32_t count = 0, size = 0;
-    const auto start = Clock::now();
-    const auto paths = search(4096, &count, &size);
-    const long long took = msSince(start);
+    const Found found = search(4096);
     flood.stop();
-    EXPECT_GE(took, 9800);
-    EXPECT_LT(took, 12000);
-    EXPECT_GE(count, 20u);
-    EXPECT_EQ(paths.size(), count);
-    for (const auto& p : paths) EXPECT_EQ(p, u"10.0.0.7:7");
+    EXPECT_GE(found.took, 9800);
+    EXPECT_LT(found.took, 12000);
+    EXPECT_GE(found.count, 20u);
+    expectPaths(found, std::vector<std::u16string>(found.count, u"10.0.0.7:7"));
 }
 
 TEST_F(NetSearchTest, TwoSearchesAtOnceBothGetTheirSocket) {
-    std::atomic<std::uint32_t> other{99};
-    std::thread second([&] {
-        std::vector<tavrin_wchar_t> buf(64);
-        std::uint32_t size = 64;
-        other = lib_->EnumDevPath(PORT_NET_DATA, buf.data(), &size, port_, 0);
-    });
-    std::uint32_t count = 0, size = 0;
-    search(64, &count, &size);
+    Found other;
+    std::thread second([&] { other = search(64); });
+    const Found found = search(64);
     second.join();
-    EXPECT_EQ(other.load(), 0u);
+    expectPaths(found, {});
+    expectPaths(other, {});
     EXPECT_FALSE(logHas(flushLog(), u"bind failed"));
 }
 
